On the karaoke track, a box with no syllable is a pause, but it has the same fill as a syllable box and is simply blank, so it looks like missing text. Make pauses visibly different and show their length in seconds wherever the number fits.

DrawBoxes selects m_boxBrush once before the loop, so Rectangle fills every box of the row with the same colour. It then measures box.text and skips the text when the length is 0. As a result, a box without a syllable is a blank rectangle in the syllable colour. By the description of CKaraokeTrack, the last box of a unit has no text, so such a box is the normal picture of a pause between units and not a fault. The operator can only estimate its length from the ruler.

I want the fill to depend on whether the box has text, so the brush has to be selected inside the loop, and the length of the text has to be known before Rectangle is called. For pauses I take PageControlBrush, the control colour that the pages already use for empty cells. This needs no further GDI object to create and release, and the pen still draws the frame. KaraokeBox holds duration in tenths of a second, so the number is duration / 10, a point, and duration % 10. It can go through the same centring and the same ExtTextOut call as a syllable.

A syllable that is too wide is clipped on both sides, and part of it is still useful. A clipped number would be misleading, because "12.5" could read as "2". I therefore leave the number out unless it fits between the frame lines. The centring shift is (r - l - 8 * bytes) / 2 and has to be at least 1 to clear the left frame line, so the difference r - l - 8 * bytes must be at least 2. The fill still marks a narrow pause. The 8 pixels a byte are the width the box font is created with, as in the existing centring.

Take a pause with duration 35, l 0 and r 149. Today it is blank in the syllable colour; afterwards it is filled with the control colour and "3.5" starts at (149 - 24) / 2 = 62. With the same duration and r 20, the difference is -4, so only the fill changes. A test should pin down the boundary for a three-byte number: r - l of 26 shows it, and 25 does not. It should also check that a box with a syllable keeps kBoxFill when it follows a pause in the same row, since the brush now changes from box to box.

@@ -129,7 +129,6 @@
     const int top = CKaraokeTrack::kRowTop[singer - 1];
     const int saved = m_dc.SaveDC();
     m_dc.SelectObject(m_pen.m_hObject);
-    m_dc.SelectObject(m_boxBrush.m_hObject);
     m_dc.SelectObject(m_boxFont.m_hObject);
     m_dc.SetBkMode(TRANSPARENT);
     m_dc.SetTextColor(RGB(0, 0, 0));
@@ -142,14 +141,24 @@
         // BoxRight names the last column inside the box while a RECT ends one past it, hence the +
         // 1.
         const RECT place{l - scrollX, top, r - scrollX + 1, top + CKaraokeTrack::kBoxHeight};
+        const char* text = box.text;
+        int bytes = int(strnlen(box.text, sizeof box.text));
+        // A box without a syllable is a pause: it is filled with the control colour and shows its
+        // length in seconds, so a duration of 35 tenths reads 3.5.
+        m_dc.SelectObject(bytes ? m_boxBrush.m_hObject : PageControlBrush());
         m_dc.Rectangle(&place);
-        const int bytes = int(strnlen(box.text, sizeof box.text));
-        if (!bytes) continue;
+        char pause[32];
+        if (!bytes) {
+            bytes = std::snprintf(pause, sizeof pause, "%d.%d", int(box.duration / 10), int(box.duration % 10));
+            // a clipped number would read as another length, so it is shown whole or not at all
+            if (r - l - 8 * bytes < 2) continue;
+            text = pause;
+        }
         const RECT inside{place.left + 1, place.top + 1, place.right - 1, place.bottom - 1};
         // Centring counts 8 pixels a byte, the width the box font is created with. A box from 0 to
-        // 59 with 4 bytes starts its text at (59 - 32) / 2 = 13; a text wider than the box gets a
+        // 59 with 4 bytes starts its text at (59 - 32) / 2 = 13; a syllable wider than the box gets a
         // negative shift and is clipped inside the frame.
-        m_dc.ExtTextOut(place.left + (r - l - 8 * bytes) / 2, top + 4, ETO_CLIPPED, &inside, box.text, UINT(bytes),
+        m_dc.ExtTextOut(place.left + (r - l - 8 * bytes) / 2, top + 4, ETO_CLIPPED, &inside, text, UINT(bytes),
                         nullptr);
     }
     m_dc.RestoreDC(saved);
